The layout tool tests check a band that misses the grid only when it lies to the right, and they start with a press, so a release with no band in progress goes unchecked. Cover both, so a tool cannot silently act on cells nobody chose.

The band tests clamp a large band that covers the whole grid, and then check that columns 12 to 15 on a grid of 10 columns leave nothing. That last check exercises one side only. A band left of the grid, above it or below it takes a different route to an empty region. On the left and above, the exclusive edge has to fall to 0, where it meets the clamped left or top. Below, the top has to reach the clamped bottom. A mistake such as clamping the end cell to 0 before adding one would leave a region one cell wide or high, and the check for columns 12 to 15 would not notice.

The release has a similar gap. The region tool test begins with OnPress, which sets selState to 1, so the release that follows always has a band to complete. ReleaseAppliesRegion is meant to need a band in progress as well as a moved corner or tool 0. A default ToolState is a good probe for this, because its tool is 0 and its band end (-100, 0) differs from its anchor (0, 0). Only selState 0 holds the release back. A standing selection, selState 2 with the select tool, should be refused for the same reason.

For example, BandRegion(-3, 1, -1, 2, 10, 8) has left 0 and right 0, so Empty() is true; today nothing asserts that. Checking emptiness alone could also hide clamping that is too eager, so I pair it with bands that just reach a corner cell. The band from (-3, -2) to (0, 0) must keep 0, 0, 1, 1, and the band from (9, 7) to (12, 9) must keep 9, 7, 10, 8.

For the empty bands I assert Empty() and not exact edges, because a region with no cells has no edges worth fixing. The release checks use their own ToolState, so the press sequence after them still starts from an untouched one. These expectations follow from the documented clamping and release rules, so the implementation probably meets them as it stands.

@@ -69,11 +69,29 @@
               (std::vector<int>{0, 0, 10, 8, 0, 0}));
     // Columns 12 to 15 lie wholly beyond a grid of 10 columns, so nothing remains after clamping.
     EXPECT_TRUE(BandRegion(12, 1, 15, 2, 10, 8).Empty());
+    // Nor on the other sides: a band that ends in column or row -1 has its exclusive edge at 0, and
+    // one that starts in row 8 has its top at the clamped bottom.
+    EXPECT_TRUE(BandRegion(-3, 1, -1, 2, 10, 8).Empty());
+    EXPECT_TRUE(BandRegion(1, -4, 2, -1, 10, 8).Empty());
+    EXPECT_TRUE(BandRegion(1, 8, 2, 11, 10, 8).Empty());
+    // A band that just reaches the first or the last cell of the grid keeps that one cell.
+    const Region first = BandRegion(-3, -2, 0, 0, 10, 8);
+    EXPECT_EQ((std::vector<int>{first.left, first.top, first.right, first.bottom}), (std::vector<int>{0, 0, 1, 1}));
+    const Region last = BandRegion(9, 7, 12, 9, 10, 8);
+    EXPECT_EQ((std::vector<int>{last.left, last.top, last.right, last.bottom}), (std::vector<int>{9, 7, 10, 8}));
 }
 
 TEST(LayoutTools, PressesAndReleasesOfTheRegionTools)
 {
     ToolState s;
+    // Without a band in progress a release applies nothing, although the tool is 0 and the default
+    // band end (-100, 0) differs from the anchor (0, 0).
+    ToolState idle;
+    EXPECT_FALSE(ReleaseAppliesRegion(idle));
+    // A standing selection is no band in progress either.
+    idle.tool = kToolSelect;
+    idle.selState = 2;
+    EXPECT_FALSE(ReleaseAppliesRegion(idle));
     // Tool 0: a press starts the band, the release wires even without a move.
     EXPECT_EQ(OnPress(s, 3, 4), PressAction::BandStarted);
     EXPECT_EQ(s.selState, 1);
